The timer takes its language from the Language setting, or else from the user's system languages. Someone who wants a single run in another language, for a guest operator or to check a translation, has to change the stored setting and change it back afterwards. Please accept --language=CODE on the command line, so that --language=de shows that run in German and leaves the setting as it is. English must be accepted too. A code the program has no texts for should count as bad input, with one line naming the languages there are.

chooseLanguage decides the language from two sources. It reads settings::keys::Language from the file at mGlobal::SettingsPath(), takes the system's uiLanguages(), and hands both to forms::pickLanguage. Nothing that belongs to a single invocation takes part. prepare calls chooseLanguage before it parses the command line, and passes QCoreApplication::arguments() to remote::parseCommandLine untouched, so an argument about the language could not influence the choice even if the parser understood it.

The stored setting is the wrong tool for a single run. The language code in the environment does not replace it either, because pickLanguage lets the chosen value win when it names English or a shipped language. A user whose setting says en therefore gets English whatever the system languages are, and can change that only by rewriting the setting. An option for one run belongs above the setting in that order.

The order inside prepare matters. The translations are installed before parseCommandLine runs, probably so that the parser's own messages come out translated. If I parsed first and chose the language afterwards, those messages would be produced before any translation is installed. I therefore take the language option out of a copy of the arguments first, choose the language, install the translations, and only then parse what is left. remote::CommandLine has no member for a language, and its parser would probably refuse the option, so removing it beforehand also keeps the change within the start-up code.

takeLanguageOption starts at index 1, because the first argument is the program itself. It recognises only the joined form, --language=CODE, which matches the way --web=PORT is written. When the option comes more than once, the last code wins and all of them are removed. An argument such as --language de, with a blank, is left in the list for parseCommandLine to judge as it does today. One corner remains to be checked: if some other option takes its value as a separate argument, a value that itself begins with --language= would be taken as this option. That is an unlikely text for any value.

A wrong code must not pass silently. pickLanguage returns an empty string both for English and for a code that nothing matches, so its result alone cannot tell the two apart. hasLanguage settles this by asking forms::englishWhateverShipped first, with en as the only preferred language, which is true when the code itself names English. Otherwise it asks pickLanguage with the same preferred list, where any non-empty result means a translation matches. An empty code is rejected before either question, since englishWhateverShipped also accepts a setting that names nothing.

For the failure itself I use the error member of remote::CommandLine, which exists for a bad command line and which beforeStartUp turns into exit code 2. This avoids a second way out of main. That member's contract says nothing else holds when it is set, so I put a fresh CommandLine in place before filling it. If the remaining arguments already have a fault, that fault stays, because only one line is expected. The line lists en and the shipped codes, adding en only when the shipped list does not contain it already.

Take a setting of en and the argument --language=de, with a de translation shipped. Today chosen is en, pickLanguage gives an empty string, the texts stay English, and --language=de reaches the parser as it stands. With the option handled, named holds de, the settings file is not read for the language, pickLanguage gives de, and the parser receives the program name alone. With --language=xx and only de shipped, the error becomes "--language=xx: no such language; there are en, de", while the language itself falls back to the setting's.

A start without the option should behave as before. named is then empty, so chooseLanguage reads the setting as it does now, and the early return for English still avoids listing the translations. That listing is described there as a cost to the start, and hasLanguage runs only when a code was given. The shippedCodes helper only gathers the existing call in one place, since three callers now need it.

The language belongs to the invocation and not to a timer that is already running. If this start hands its options over, the running timer keeps the language it started with, because nothing about the language enters CommandLine. remote::helpText() is declared elsewhere, so the option still needs its own line there; until then the error line is what tells a user which codes exist.

A test should start the program with --language=de --help and a setting of en, and expect German text if the help is translated, with the settings file unchanged. It should also pin that --language=en beats a setting of de, that the last of two options wins, and that both --language= and an unknown code end with exit code 2 and a single line. A run without the option should still follow the setting.

@@ -22,31 +22,87 @@
 #include <QSessionManager>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 namespace {
 
 // The program's translations, built into it.
 const QString TranslationsFolder = QStringLiteral(":/i18n");
 const QString TranslationsBase = QStringLiteral("vandrelix-timer");
-
-// The setting's language, or the user's; English unless one of them has a translation.
-QString chooseLanguage() {
-    clsINIFunctions ini;
-    ini.setINIfile(mGlobal::SettingsPath());
-    const QString chosen = ini.GetKey(settings::keys::Language);
+// The language the texts are written in, which needs no translation.
+const QString EnglishCode = QStringLiteral("en");
+// The option that names the language of one run, as --language=de; the setting stays.
+const QString LanguageOption = QStringLiteral("--language=");
+
+QStringList shippedCodes() {
+    return forms::shippedLanguages(TranslationsFolder, TranslationsBase);
+}
+
+// Whether the code names English or a language with a translation.
+bool hasLanguage(const QString& code) {
+    if (code.isEmpty()) return false;
+    const QStringList english{EnglishCode};
+    return forms::englishWhateverShipped(code, english) ||
+           !forms::pickLanguage(code, english, shippedCodes()).isEmpty();
+}
+
+// The language named for this run, or the setting's, or the user's; English unless one of them
+// has a translation.
+QString chooseLanguage(const std::optional<QString>& named) {
+    QString chosen;
+    if (named) {
+        chosen = *named;
+    } else {
+        clsINIFunctions ini;
+        ini.setINIfile(mGlobal::SettingsPath());
+        chosen = ini.GetKey(settings::keys::Language);
+    }
     const QStringList preferred = QLocale::system().uiLanguages();
     // Listing the translations costs the start something; English needs none.
     if (forms::englishWhateverShipped(chosen, preferred)) return {};
-    return forms::pickLanguage(chosen, preferred,
-                               forms::shippedLanguages(TranslationsFolder, TranslationsBase));
+    return forms::pickLanguage(chosen, preferred, shippedCodes());
+}
+
+// Takes the language option out of the arguments, the program first: the code it names, the
+// last when it is given more than once, or nothing without it.
+std::optional<QString> takeLanguageOption(QStringList& arguments) {
+    std::optional<QString> code;
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (arguments.at(i).startsWith(LanguageOption))
+            code = arguments.takeAt(i).mid(LanguageOption.size()).trimmed();
+        else
+            ++i;
+    }
+    return code;
+}
+
+// The line for a code hasLanguage refuses, with the codes it takes.
+QString noSuchLanguage(const QString& code) {
+    QStringList codes = shippedCodes();
+    if (!codes.contains(EnglishCode)) codes.prepend(EnglishCode);
+    return QStringLiteral("%1%2: no such language; there are %3")
+        .arg(LanguageOption, code, codes.join(QStringLiteral(", ")));
 }
 
 // The program's name, its language and its command line, under whichever application runs.
 QString prepare(remote::CommandLine& commandLine) {
     QCoreApplication::setApplicationName(QStringLiteral("Vandrelix Timer"));
-    const QString language = chooseLanguage();
+    // The language comes first, so that the command line's faults are told in it.
+    QStringList arguments = QCoreApplication::arguments();
+    std::optional<QString> named = takeLanguageOption(arguments);
+    QString fault;
+    if (named && !hasLanguage(*named)) {
+        fault = noSuchLanguage(*named);
+        named.reset();
+    }
+    const QString language = chooseLanguage(named);
     forms::installTranslations(TranslationsFolder, TranslationsBase, language);
-    commandLine = remote::parseCommandLine(QCoreApplication::arguments());
+    commandLine = remote::parseCommandLine(arguments);
+    // One fault is told, the other arguments' before this one; nothing else holds then.
+    if (!fault.isEmpty() && commandLine.error.isEmpty()) {
+        commandLine = remote::CommandLine();
+        commandLine.error = fault;
+    }
     return language;
 }
 
